The marker test drags its zone only where pointer coordinates and picture coordinates are the same numbers. A mistake in converting one to the other on an enlarged view would therefore go unnoticed. A tool working on a marked zone that reaches beyond what the window shows of a large picture is not exercised either. Please cover both: a zone dragged at 125 %, 200 % and 400 % must be the same picture zone, and the RGB tool's OK must change exactly the marked zone in these cases. This matters because users mark zones on enlarged views and large photos.

The marker check in PointerModesAndTheZoneNeededByCommands presses at (20, 20), drags to (79, 59) and expects Rect(20, 20, 80, 60). The pointer handlers take view pixels, while the document keeps its zone in picture pixels. Here the numbers going in and the numbers coming out are the same apart from the exclusive right and bottom, so the check says nothing about the conversion between the two. ToPicture in the document does that conversion by dividing by the scale, and at 100 % it returns its argument unchanged.

A concrete case shows the weakness. Suppose the marker forgot to convert. At 100 % the drag from (20, 20) to (79, 59) still gives Rect(20, 20, 80, 60) and the present check passes. At 125 % the same picture zone is a drag from (25, 25) to (99, 74). With the conversion, 99 * 100 / 125 is 79 and 74 * 100 / 125 is 59, so the zone is again Rect(20, 20, 80, 60). Without it, the zone would come out as Rect(25, 25, 100, 75), and a test at that scale would fail.

I want the tests to name a zone in picture pixels and have the fixture work out the drag for the current scale. That belongs in EditorFixture beside doc(), because both the small-photo tests and the large-photo tests build on it. markZone multiplies each corner by ScaleHundredths() / 100, then subtracts one view pixel from the right and bottom, since the zone's far edges lie one past its last pixel. It goes through actBoundaries and the three mouse handlers, so it is still a drag. Calling SetZone would be shorter, but it bypasses the very conversion I want to pin down. At 100 % markZone sends the same press, move and release as the present lines, so the existing test can use it and lose nothing.

The scales need some care. At 125 %, 200 % and 400 % the corners 20, 60 and 80 map to whole view pixels, and the last view pixel of the drag falls inside the last picture pixel of the zone. At 400 %, for instance, the drag ends at (319, 239), which converts to (79, 59). On a reduced view one view pixel spans several picture pixels, so the exclusive edge depends on a rounding choice that I would only be guessing at. I leave reduced scales out and do not claim to cover them.

A correct zone is only useful if a tool then respects it, so a second helper, expectRedOnlyIn, runs TfToolRGB with red +80, calls the preview slot directly and clicks OK. The expected picture is the cut-out passed through IU_ModifyRGB and put back with IU_MergeBitmap, whose rectangle also excludes its right column and bottom row. Comparing the whole picture catches both a change that leaks outside the zone and a part of the zone left unchanged, which a few sampled pixels could miss.

The large photo deserves the same check for a different reason. ShowPreview works out only the part in sight and a margin round it, so OK has to complete the rest. With a zone of Rect(50, 40, 1350, 960) on the 1400×1000 photo, a result completed only where the window shows it would leave part of the zone with its old red. The test first asserts that the zone is not wholly in sight, because otherwise it would prove nothing about this.

In the scale test I open a fresh editor for each scale. The tool's OK has already changed the picture by then, and a new window starts again from the file with no zone and no marker mode left over. I also assert the scale after Zoom, so that a zoom step behaving differently shows up as itself and not as a puzzling zone mismatch.

I do not compare ViewPicture inside these helpers. The view has the zone drawn over it, so a comparison there would have to allow for the marks. The document's zone and picture are the results that matter here, and both can be compared exactly. Nothing in the program itself needs to change.

@@ -83,6 +83,28 @@
     w->show();
   }
   TEditDocument& doc() { return w->Document(); }
+  // Marks AZone, given in picture pixels, by a drag on the view at its current scale. At 125 %,
+  // Rect(20, 20, 80, 60) is a drag from (25, 25) to (99, 74).
+  void markZone(const TRect& AZone) {
+    const auto toView = [this](int APicture) { return APicture * doc().ScaleHundredths() / 100; };
+    const QPoint last(toView(AZone.Right) - 1, toView(AZone.Bottom) - 1);
+    w->actBoundaries->trigger();
+    w->ViewMouseDown(Qt::LeftButton, toView(AZone.Left), toView(AZone.Top));
+    w->ViewMouseMove(Qt::LeftButton, last.x(), last.y());
+    w->ViewMouseUp(Qt::LeftButton, last.x(), last.y());
+  }
+  // Red +80 kept by the RGB tool's OK changes the marked AZone and nothing else of the picture.
+  void expectRedOnlyIn(const TRect& AZone) {
+    const QImage before = doc().Picture().copy();
+    const QImage piece =
+        before.copy(AZone.Left, AZone.Top, AZone.Right - AZone.Left, AZone.Bottom - AZone.Top);
+    TfToolRGB t(w.get());
+    t.show();
+    t.trkRed->setValue(80);
+    t.timTimerTimer();
+    t.btnOK->click();
+    EXPECT_TRUE(doc().Picture() == IU_MergeBitmap(before, IU_ModifyRGB(piece, 80, 0, 0), AZone));
+  }
 };
 
 // The parameter is the language name passed to writeMachineKey, so each test runs once per
@@ -171,12 +193,9 @@
   EXPECT_TRUE(shownTexts().contains(gQivLang.Text(1472))) << shownTexts().toStdString();
   EXPECT_EQ(doc().UndoCount(), 0);
   // Marker: a drag makes a zone, the view shows it drawn.
-  w->actBoundaries->trigger();
   // A drag from (20, 20) to (79, 59) gives Rect(20, 20, 80, 60). The end is one past the last
   // pixel, so the zone is 60×40.
-  w->ViewMouseDown(Qt::LeftButton, 20, 20);
-  w->ViewMouseMove(Qt::LeftButton, 79, 59);
-  w->ViewMouseUp(Qt::LeftButton, 79, 59);
+  markZone(Rect(20, 20, 80, 60));
   ASSERT_TRUE(doc().HasZone());
   EXPECT_EQ(doc().Zone(), Rect(20, 20, 80, 60));
   EXPECT_NE(w->ViewPicture(), doc().Picture()) << "the zone is drawn over the view";
@@ -279,6 +298,22 @@
   EXPECT_NE(after.pixel(60, 50), before.pixel(60, 50));
   // Inside the zone the result equals the brightness filter applied to that 60×60 piece alone.
   EXPECT_EQ(after.copy(40, 30, 60, 60), IU_ModifyBrightness(before.copy(40, 30, 60, 60), 60));
+}
+
+// The pointer gives view pixels and the zone is kept in picture pixels: on an enlarged view the
+// two differ.
+TEST_P(EditImageTest, AZoneMarkedOnAnEnlargedViewIsInPicturePixels) {
+  const TRect zone = Rect(20, 20, 80, 60);
+  for (int scale : {125, 200, 400}) {
+    SCOPED_TRACE(scale);
+    w.reset();
+    open();
+    w->Zoom(scale - 100);
+    ASSERT_EQ(doc().ScaleHundredths(), scale);
+    markZone(zone);
+    EXPECT_EQ(doc().Zone(), zone);
+    expectRedOnlyIn(zone);
+  }
 }
 
 TEST_P(EditImageTest, AngleToolReadsHundredthsAndKeepsItsColour) {
@@ -443,6 +478,16 @@
     t.btnOK->click();
     EXPECT_TRUE(doc().Picture() == expected) << "OK keeps the whole turned picture";
   }
+}
+
+TEST_F(EditLargePictureTest, OkChangesTheWholeMarkedZoneBeyondWhatIsInSight) {
+  open();
+  const TRect zone = Rect(50, 40, 1350, 960);
+  // The preview works out only what is in sight, so OK has the rest of the zone still to do.
+  ASSERT_FALSE(inSight().contains(QRect(50, 40, 1300, 920)));
+  markZone(zone);
+  EXPECT_EQ(doc().Zone(), zone);
+  expectRedOnlyIn(zone);
 }
 
 TEST_P(EditImageTest, BalancingChooserOffersSixGradedResults) {
